When one of the document sample tests fails, it says too little. A missing record shows up only as a false value, with no hint of what the scan reported instead. In the two tests that go through the sample table, the first missing sample also ends the test, so the state of the remaining samples stays unknown.

The broken-file test has a further gap: it passes just as well if the intact sample would not be detected either. Failures should show what the scan reported, every sample should get checked, and a broken file should count only when its intact form is found in the same surroundings.

The tests here ask `foundAt` for a record at a given pointer with a given extension, and get back an optional `FoundFile`. That is enough to decide pass or fail, but the optional is all that reaches the GoogleTest macro. When `ASSERT_TRUE(found)` fails, it prints that `found` is false where true was expected. Only the first test adds a sentence, and that sentence repeats the extension without saying what the scan produced.

For a detector test, what the scan produced is the interesting part. A missing docx record can mean that nothing was detected, that the file was reported under another extension, or that the record starts at a neighbouring sector. Each of these points to a different fault. The vector of found files that would tell them apart is available at the moment of the check, and then it is thrown away.

The second weakness is the fatal assertion inside a loop. `FoundWithTheirSizeAndType` and `AllFoundByTheScanLoop` both use `ASSERT_TRUE(found)` in the loop body, which returns from the whole test function. It has to be fatal there, because the next line dereferences `found`. The price is that if the first row is missing, no later row is checked, and a fault in one detector looks the same as a fault in the whole scan.

The third weakness is in `BrokenFilesAreNotReported`, which only expects an absence. Suppose a detector stopped recognising its format altogether: the check that the damaged file is not reported would still pass. The row would then say nothing about the damage it is named after. Another test should catch the lost detection, but this one would be green for the wrong reason.

The damage functions can also fail quietly. The xml row cuts the file with `f.substr(0, f.rfind("</inventory>"))`. If the sample ever lost that tag, `rfind` would return `npos` and `substr` would return the whole file. Under the present lines the test would then fail because the xml was found, and the reader would suspect the detector when the real cause is the sample.

I want the check itself to carry the explanation, so I put it into functions that return `testing::AssertionResult`. `reported` answers whether a record with the extension starts at the pointer. On failure it lists the records that start less than `Gap` away, with name, size and pointer. On success it describes the record it found, and this matters because GoogleTest prints that message when the same function is used under `EXPECT_FALSE`.

`reportedWhole` adds the size comparison. If the record is missing, or if its size matches, it hands over to `reported`; otherwise it fails with both sizes. Because the optional is examined inside the function, no caller dereferences it any more. That allows the loops to use `EXPECT_TRUE`, and every row is checked even after a failure.

Appending a message with `<<` to each existing macro would be the smaller step, but it would repeat the listing at every call and leave the fatal assertion in the loops. Turning the tables into parameterized tests would also separate the rows. However, it would change the test names, which a build script or a filter may rely on, and it would still leave the messages poor. Plain functions beside `foundAt` solve both problems and keep the names.

I limit the listing to records near the pointer because of the scan-loop test. Its image holds every sample, so a full list would bury the relevant line. The neighbourhood still shows a wrong extension at the right place, or a record that starts a few sectors off. If there is nothing in that range, the message says `nothing`, so that an empty list does not look like a formatting mistake.

Take a pdf that the scan reports as a zip at `Gap`. The present loop stops with the sentence that there is no .pdf record at the sample. With `reportedWhole`, the failure also names the zip record with its size and position, and the loop goes on to the next row. Now take a file of 1000 bytes reported with 900. The present `EXPECT_EQ` already shows both numbers, and the new message keeps them and adds the record's name and pointer.

For the broken files, I scan the intact sample first, with the same seed 11. `randomBytes` returns the same bytes for the same seed, so the data before and after the file is identical in both scans. If the intact file is reported with its full size and the broken one is not, the difference comes from the damage. I also expect the damaged bytes to differ from the intact ones. I write this as a plain comparison inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files. In the xml case with the lost tag, the test then states that the damage left the sample as it was.

These new expectations should hold today. The intact samples are the ones that the first test finds with their exact size, and only the random bytes around them differ. The damage must already have an effect, since a broken file that equalled its sample would be found and fail the present check. The cost is one more in-memory scan per row, which seems acceptable for this test.

In the forensic test I keep the checks to presence. Nothing in these lines pins a size for a record found by a search, and I do not want to introduce an expectation that I would have to guess. The search that must find nothing now names the number of records and describes the first one if it fails. The search for `part 30 is listed` now runs once, and both of its checks read the same result, which is also easier to interpret when one of them fails.

The jump test already scans the undisturbed image before the one with the jump. I let that first scan check the size as well, because a record cut short would be a poor basis for the claim that the jump drops a complete file. The check after the jump stays an absence, and it now describes the record if one appears. All of these functions stay in the test's own anonymous namespace, so the shared helpers and the engine need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace qzr::test {
 namespace {
@@ -37,6 +38,51 @@
     return std::nullopt;
 }
 
+std::string described(const FoundFile &file) {
+    return file.name + " of " + std::to_string(file.size) + " bytes at " +
+           std::to_string(file.pointer);
+}
+
+// The records that start less than Gap away from `pointer`, one to a line:
+// what a failed check shows of the scan.
+std::string recordsAround(const std::vector<FoundFile> &files, int64_t pointer) {
+    std::string lines;
+    for (const FoundFile &file : files) {
+        if (file.pointer > pointer - Gap && file.pointer < pointer + Gap)
+            lines += "\n  " + described(file);
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Whether a record with the extension starts at `pointer`. Both answers carry
+// a message, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult reported(const std::vector<FoundFile> &files, int64_t pointer,
+                                  const std::string &extension) {
+    const auto found = foundAt(files, pointer, extension);
+    if (found)
+        return testing::AssertionSuccess() << "the scan reported " << described(*found);
+    return testing::AssertionFailure() << "no ." << extension << " record at " << pointer
+                                       << ", the scan reported around it:"
+                                       << recordsAround(files, pointer);
+}
+
+// Whether that record also has the exact size of `file`.
+testing::AssertionResult reportedWhole(const std::vector<FoundFile> &files, int64_t pointer,
+                                       const std::string &extension, const std::string &file) {
+    const auto found = foundAt(files, pointer, extension);
+    if (!found || found->size == int64_t(file.size()))
+        return reported(files, pointer, extension);
+    return testing::AssertionFailure() << "the file has " << file.size()
+                                       << " bytes, but the scan reported " << described(*found);
+}
+
+testing::AssertionResult nothingReported(const std::vector<FoundFile> &files) {
+    if (files.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan reported " << files.size()
+                                       << " records, the first is " << described(files.front());
+}
+
 // Random data, the file, zeros up to the next sector, random data: as a file
 // system leaves a file among others.
 std::string placed(const std::string &file, uint32_t seed) {
@@ -48,10 +94,8 @@
     for (const SampleRow &row : Samples) {
         SCOPED_TRACE(row.file);
         const std::string file = sample(row.file);
-        const auto found =
-            foundAt(scanBytes(placed(file, seed += 2), allDetectors()), Gap, row.extension);
-        ASSERT_TRUE(found) << "no ." << row.extension << " record at the sample";
-        EXPECT_EQ(found->size, int64_t(file.size()));
+        EXPECT_TRUE(reportedWhole(scanBytes(placed(file, seed += 2), allDetectors()), Gap,
+                                  row.extension, file));
     }
 }
 
@@ -72,9 +116,8 @@
     const ScanOutcome outcome = scanImage(dir.file("image.bin"), allDetectors());
     for (std::size_t i = 0; i < std::size(Samples); ++i) {
         SCOPED_TRACE(Samples[i].file);
-        const auto found = foundAt(outcome.files, offsets[i], Samples[i].extension);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->size, int64_t(sample(Samples[i].file).size()));
+        EXPECT_TRUE(reportedWhole(outcome.files, offsets[i], Samples[i].extension,
+                                  sample(Samples[i].file)));
     }
 }
 
@@ -85,9 +128,7 @@
         "1 0 obj\n<< /Type /Catalog >>\nendobj\nxref\n0 1\n0000000000 65535 f \n"
         "trailer\n<< /Size 1 >>\nstartxref\n0\n%%EOF\n";
     const std::string file = sample("sample.pdf") + update;
-    const auto found = foundAt(scanBytes(placed(file, 7), allDetectors()), Gap, "pdf");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size, int64_t(file.size()));
+    EXPECT_TRUE(reportedWhole(scanBytes(placed(file, 7), allDetectors()), Gap, "pdf", file));
 }
 
 struct BrokenRow {
@@ -121,11 +162,17 @@
      [](std::string f) { return f.substr(0, f.rfind("</inventory>")); }},
 };
 
+// The intact sample is scanned in the same surroundings first, so that a
+// broken one is missing because of its damage and nothing else.
 TEST(DocumentSamples, BrokenFilesAreNotReported) {
     for (const BrokenRow &row : Broken) {
         SCOPED_TRACE(row.name);
-        const std::string file = row.damage(sample(row.file));
-        EXPECT_FALSE(foundAt(scanBytes(placed(file, 11), allDetectors()), Gap, row.extension));
+        const std::string intact = sample(row.file);
+        const std::string broken = row.damage(intact);
+        EXPECT_TRUE(broken != intact) << "the damage left the sample as it was";
+        EXPECT_TRUE(reportedWhole(scanBytes(placed(intact, 11), allDetectors()), Gap,
+                                  row.extension, intact));
+        EXPECT_FALSE(reported(scanBytes(placed(broken, 11), allDetectors()), Gap, row.extension));
     }
 }
 
@@ -134,9 +181,7 @@
     const std::string pdf = sample("sample.pdf");
     const std::string cut = sectorPadded(pdf.substr(0, pdf.size() / 2));
     const std::string image = cut + sectorPadded(pdf) + randomBytes(Gap, 3);
-    const auto found = foundAt(scanBytes(image, allDetectors()), int64_t(cut.size()), "pdf");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size, int64_t(pdf.size()));
+    EXPECT_TRUE(reportedWhole(scanBytes(image, allDetectors()), int64_t(cut.size()), "pdf", pdf));
 }
 
 // A forensic search reports only the compound documents and text files that
@@ -149,11 +194,12 @@
         return scanBytes(image, allDetectors(true), ScanOptions{ModeForensic, text});
     };
     const std::vector<FoundFile> hits = search("laboratory");
-    EXPECT_TRUE(foundAt(hits, Gap, "doc"));
-    EXPECT_TRUE(foundAt(hits, script, "sh"));
-    EXPECT_TRUE(search("words that are in no file").empty());
-    EXPECT_TRUE(foundAt(search("part 30 is listed"), script, "sh"));
-    EXPECT_FALSE(foundAt(search("part 30 is listed"), Gap, "doc"));
+    EXPECT_TRUE(reported(hits, Gap, "doc"));
+    EXPECT_TRUE(reported(hits, script, "sh"));
+    EXPECT_TRUE(nothingReported(search("words that are in no file")));
+    const std::vector<FoundFile> scriptOnly = search("part 30 is listed");
+    EXPECT_TRUE(reported(scriptOnly, script, "sh"));
+    EXPECT_FALSE(reported(scriptOnly, Gap, "doc"));
 }
 
 // Detectors that follow a file drop it when a smart-scan jump lands inside
@@ -164,9 +210,9 @@
         const std::string file = sample(name);
         const std::string image = placed(file, 21);
         const std::string extension = std::string(name).substr(7);
-        EXPECT_TRUE(foundAt(scanBytes(image, allDetectors()), Gap, extension));
+        EXPECT_TRUE(reportedWhole(scanBytes(image, allDetectors()), Gap, extension, file));
         const ScanOptions jump{0, "", Gap + 512};
-        EXPECT_FALSE(foundAt(scanBytes(image, allDetectors(), jump), Gap, extension));
+        EXPECT_FALSE(reported(scanBytes(image, allDetectors(), jump), Gap, extension));
     }
 }
 
